Some failures in the value encoder tests say too little to act on. A wrong CAN bit rate does not tell which index failed and hides the indexes after it. A wrong hex key length does not show the bytes produced. When a 64-bit integer text is wrongly accepted or refused, the output shows only true and false. The 32-bit limits are checked inside the 64-bit test, so a fault there is reported under unrelated rows. Failures in these places should name the input or result involved, with CAN indexes and 32-bit limits reported separately. What is checked must stay the same.

These tests check the right things, but several of them are poor at explaining a failure. QCOMPARE prints the two expressions and their values, which is enough when the expression contains the input as a literal. It is not enough when the input sits in a loop variable, or when the compared value is only a by-product such as a size or a has_value flag.

The clearest case is canBitRates. It walks an array of ten rates and calls QCOMPARE(canBitRate(i), expected[i]). Suppose canBitRate(4) returned 100000 instead of 125000. The present output would show 100000 against 125000, labelled canBitRate(i) and expected[i], with no value for i. It can be worked out here because 125000 occurs once in the array, but 1000000 stands at both index 8 and index 9, so a failure there is ambiguous. QCOMPARE also returns from the slot on the first mismatch, so the remaining indexes and the checks for -1 and 1000 would not run at all.

I turn that slot into a data-driven one, since the class already declares integer64Limits_data next to integer64Limits and the pattern is familiar here. The array and the loop stay, but the loop now builds rows named "index 0" to "index 9", and two more rows cover -1 and 1000. With the same fault, the failure is reported under "index 4", and the other eleven rows still run. A QVERIFY2 with the index in its message would have named the index too, but the loop would still have stopped at the first bad one.

The position column is qint64 because canBitRate takes a qint64, and the rate column is quint32 to match its return type. QTest checks that the streamed value has the column's type, so the loop index is converted explicitly and the two outside rows use 1000000u. The row names come from QTest::addRow, which formats the index directly.

In hexPairs the size is compared before the content. If hexPairsToBytes returned three bytes 01 02 03 where four were asked for, the present output would report 3 against 4 and return before the hex comparison, so the bytes themselves would be lost. They are what tells a missing first byte from a missing last one. I keep the size check first with the same condition, and give it a message that reads "3 bytes instead of 4: 010203". The hex comparison after it already prints both sides, so it needs no change.

In integer64Limits the first check compares read.has_value() with valid. For the text "12 " with valid set to false, a reader that wrongly accepted the trailing blank would produce only true against false. The number it arrived at matters for the diagnosis, particularly near the limits, where a wrapped value looks very different from a clamped one. With the new check the message is "12 " in quotes followed by "gives 12". For a text that is wrongly refused it ends in "gives no value". The quotes are deliberate, because a leading or trailing blank is otherwise easy to miss in test output.

The same slot also holds three checks of the 32-bit readInteger, with fixed inputs that have nothing to do with the fetched row. They run again for each row that passes the 64-bit part, so one fault in readInteger would show up as a series of failures under names that describe 64-bit cases. Two of them also go through value_or(0), so a refused text is printed as 0 and cannot be told from a text that was read as zero.

I move these three inputs into a slot of their own, integer32Limits, with rows for the maximum, the minimum and one past the maximum. Each row first checks whether a value is present and then compares it, so 2147483647 being refused is reported as "gives no value" rather than as a plain 0. No expectation is weakened: the two limits must still be read exactly, and 2147483648 must still give no value.

Both integer slots need the same message, one for std::optional<qint64> and one for std::optional<qint32>, so I write a small function template, readingMessage, near the top. It returns a QByteArray, and QVERIFY2 receives its constData(). The temporary lives until the end of the full expression in which the macro uses it, so the pointer stays valid for that call. The text and the result go into one arg call with two arguments, so a percent sign in a text would not be mistaken for a placeholder.

The visible effects are limited to test output: canBitRates now reports twelve named rows, and integer32Limits appears as a separate test. Anyone who runs a single slot by name to check the 32-bit limits would have to use the new name, which seems a fair price for failures that point at the right reader. The encoders and their expected values are not affected.

@@ -12,6 +12,14 @@
 
 using namespace swz;
 using namespace swz::image;
+
+// Message for a failed integer check: the text in quotes, so that blanks show, and what was read.
+template <typename T>
+static QByteArray readingMessage(const QString &text, const std::optional<T> &read)
+{
+    const QString result = read ? QString::number(*read) : QString("no value");
+    return QString("\"%1\" gives %2").arg(text, result).toUtf8();
+}
 
 class TestValueEncoders : public QObject
 {
@@ -27,9 +35,12 @@
     void hexPairs();
     void padLeftZeros();
     void shortTextKeepsLowBits();
+    void canBitRates_data();
     void canBitRates();
     void integer64Limits_data();
     void integer64Limits();
+    void integer32Limits_data();
+    void integer32Limits();
 };
 
 void TestValueEncoders::bandCodes_data()
@@ -140,7 +151,10 @@
     QFETCH(int, bytes);
     QFETCH(QByteArray, expected);
     const QByteArray out = hexPairsToBytes(text, bytes);
-    QCOMPARE(out.size(), bytes);
+    // A wrong size ends the row here, so the message carries the bytes as well.
+    QVERIFY2(out.size() == bytes,
+             qPrintable(QString("%1 bytes instead of %2: %3")
+                            .arg(out.size()).arg(bytes).arg(QString::fromLatin1(out.toHex()))));
     QCOMPARE(out.toHex(), expected);
 }
 
@@ -165,15 +179,25 @@
     QCOMPARE(imageVersionCode(), QByteArray("1.000\0\0\0", 8));
 }
 
-void TestValueEncoders::canBitRates()
-{
+void TestValueEncoders::canBitRates_data()
+{
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<quint32>("rate");
     // Indexes 0 to 9 map to fixed rates, with 8 and 9 both giving 1000000. Indexes outside the
     // table, such as -1 and 1000, also give 1000000.
     const quint32 expected[] = {10000, 20000, 50000, 100000, 125000, 250000, 500000, 800000, 1000000, 1000000};
+    // One row per index, so that a failure names its index and the other indexes still run.
     for (int i = 0; i < 10; ++i)
-        QCOMPARE(canBitRate(i), expected[i]);
-    QCOMPARE(canBitRate(-1), 1000000u);
-    QCOMPARE(canBitRate(1000), 1000000u);
+        QTest::addRow("index %d", i) << qint64(i) << expected[i];
+    QTest::newRow("index -1, below the table") << qint64(-1) << 1000000u;
+    QTest::newRow("index 1000, above the table") << qint64(1000) << 1000000u;
+}
+
+void TestValueEncoders::canBitRates()
+{
+    QFETCH(qint64, position);
+    QFETCH(quint32, rate);
+    QCOMPARE(canBitRate(position), rate);
 }
 
 void TestValueEncoders::integer64Limits_data()
@@ -200,14 +224,32 @@
     QFETCH(bool, valid);
     QFETCH(qint64, value);
     const std::optional<qint64> read = readInteger64(text);
-    QCOMPARE(read.has_value(), valid);
+    QVERIFY2(read.has_value() == valid, readingMessage(text, read).constData());
     if (valid)
         QCOMPARE(*read, value);
-    // The 32-bit reading is unchanged: 2^31 - 1 and -2^31 are its limits.
-    QCOMPARE(readInteger(u"2147483647").value_or(0), 2147483647);
-    QCOMPARE(readInteger(u"-2147483648").value_or(0), std::numeric_limits<qint32>::min());
+}
+
+void TestValueEncoders::integer32Limits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint32>("value");
+    // The 32-bit reading has its own limits: 2^31 - 1 and -2^31.
+    QTest::newRow("max") << "2147483647" << true << std::numeric_limits<qint32>::max();
+    QTest::newRow("min") << "-2147483648" << true << std::numeric_limits<qint32>::min();
     // 2147483648 is one past the 32-bit maximum, so readInteger gives no value.
-    QVERIFY(!readInteger(u"2147483648"));
+    QTest::newRow("max + 1") << "2147483648" << false << qint32(0);
+}
+
+void TestValueEncoders::integer32Limits()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(qint32, value);
+    const std::optional<qint32> read = readInteger(text);
+    QVERIFY2(read.has_value() == valid, readingMessage(text, read).constData());
+    if (valid)
+        QCOMPARE(*read, value);
 }
 
 // Makes a main that runs the slots without creating any application object.
